The board part of the state event says where each cat and box stands in the world, but not where on the screen to tap it, nor which cells a cat can walk over now. A program that plays from the event has to rebuild the camera and work out the floor itself.

Give every cat and box a `taps` list: its on-screen aim points in pixels, in the order to try them, empty when the actor would ignore a tap. List the cells that are walkable now under `walkable`. Existing keys and their order stay as they are.

BoardState describes a cat by its id, cell, world position and the flags locked and shown. It describes a box by its cells, its counts and the flags locked, disappearing and gone. That is enough to understand the position, but not enough to act on it. A tap happens at a screen pixel, and nothing in the report is in pixels.

The knowledge is already in this file. AimPoints gives the world points worth trying on a cat or a box, and ScreenPointOf turns a world point into a screen position or gives nothing. Autoplay already walks over AimPoints for the cat and the box it wants to match. A reader of the JSON has neither function, so it would have to copy the height offsets and the camera's projection. Such a copy goes wrong as soon as the camera or an offset changes.

The second gap is the floor. The report names the cells under cats and boxes, but it says nothing about the other cells, so a reader cannot tell an open cell from a rock. It could try to derive the open cells from the level file and the actors, but that means repeating the game's rules for when a cell becomes free. Each GridCell carries IsWalkable, which is the answer itself, so I report that.

I want a list of points and not a single one. AimPoints returns several because something may stand in front of the usual point, and BoardState does not test what covers what. One point labelled as the place to tap would promise more than this code knows. A list in the order of AimPoints is honest: the reader tries the first entry and moves on to the next if the tap does not land. That order now becomes visible outside the program, so the comment on the cat's AimPoints should say so.

The list has to be empty for an actor that would ignore the tap. For a cat that means it is off the board or locked, which is exactly the test CatOnCell makes before it compares cells. For a box it means off the board, locked, or set as disabled, since a disappearing box is still active for a while. I put both rules into TakesTap, one overload for cats and one for boxes, and let CatOnCell use the cat's overload. The lookup and the report then cannot disagree about which cat is free. BoxOnCell keeps returning locked boxes, because its callers get them today.

TakesTap takes pointers for the sake of CatOnCell. OnBoard answers false for null, and the lookup relies on that instead of testing for null itself. With a pointer parameter the call to OnBoard still comes first, so a null cat is passed over as it is now and the condition in CatOnCell keeps its meaning.

The pixels need some care with rounding. World values go through Round3, which rounds to the nearest thousandth. ScreenPointOf only accepts x below the screen width, and rounding to the nearest value can undo that. On a screen 1080 pixels wide, an x of 1079.97 is accepted, but to the nearest tenth it becomes 1080.0, which is no longer on the screen. Rounding down gives 1079.9, which is. A tenth of a pixel is fine enough for a finger, and since accepted coordinates are never negative, rounding down cannot carry a point past the near edges either.

Take a free cat with ID 3 at world position (2, 0, 1) on column 2, row 1. Today its entry is id 3, cell [2, 1], position [2.0, 0.0, 1.0], locked false and shown true. With the change the same five keys come first and taps follows. The list holds the screen positions of the points at heights 0.3, 0.65 and 0.1, as far as they are on the screen. If the camera puts the first of them at (540.26, 812.74), the list starts with [540.2, 812.7]. Once the cat is sent, locked turns true and taps becomes an empty array.

A box on two cells offers up to three entries: its middle and one near the lid above each cell. When IsLocked is set, all of them go, although the box is still in the report with its cells and counts. Points that are off the screen are left out one by one, so a box that is half outside the picture still offers the points that can be hit. Without a main camera ScreenPointOf gives nothing, so every list is empty while the key remains. That matches how a null matcher is treated, where the keys also stay the same.

For the floor I go through the elements of board.grid and list the column and row of each cell whose IsWalkable is true. On a board of two columns and two rows, with a cat blocking [0, 0] and the rest open, the result is [[0, 1], [1, 0], [1, 1]], because the grid stores its elements column by column. I skip null elements, since a grid can hold a place with no cell. Reading the cells is safer than reading the navigation grid, which probably lags behind them until its next update.

I considered going further and listing the matches that are possible right now. That would need the path rules, including how a cat passes the cells of filled boxes, and those belong to the matcher. A second version here could drift away from the game and mislead a reader. The walkable cells are plain facts about the board, and a planner can build on them.

Both entries gain a key that depends on a rule, and building them inline would make BoardState longer still. I therefore give cats and boxes a function each, CatState and BoxState, and leave the two loops to collect the results. The old keys keep their names, values and order, with taps last in each entry and walkable last in the whole report. The explanation of disappearing and gone moves along with the box's fields.

One thing still has to be checked outside this code. The simulation merges the result into an existing board object, so a walkable key that is already there would be replaced. I think that is unlikely, but it is worth a look. Any consumer that compares a whole report with a stored one would also notice the new keys, while a consumer that reads by key is unaffected.

A test should pin down the cases where the lists differ. A free cat in view has taps, and its first entry is the screen point of AimPoint rounded down to a tenth. A sent cat, a locked box and an inactive box have an empty array and not null. Without a camera the lists are empty and the other keys are unchanged. For the floor, flipping IsWalkable on one cell should make exactly that cell appear in or vanish from walkable.

@@ -26,7 +26,9 @@
 // the whole board as JSON. Cells match by column against indexJ and by row against indexI, and a
 // missing cell matches nothing. A tap goes from a cell lookup to AimPoints and on to
 // ScreenPointOf, which turns a world point into a screen position or refuses it. BoardState only
-// reads, and unlike the lookups it also lists what is hidden or locked, with flags to tell.
+// reads, and unlike the lookups it also lists what is hidden or locked, with flags to tell. For the
+// cats and boxes that would take a tap it goes the same way from AimPoints to ScreenPointOf, so a
+// reader of the JSON gets the pixels without knowing the camera.
 bool Covers(const game::GridCell* cell, content::CellRef ref) {
     return cell && cell->indexJ == ref.column && cell->indexI == ref.row;
 }
@@ -37,6 +39,16 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+// Whether a tap on the actor can have an effect. A locked cat has been sent already.
+bool TakesTap(const game::Cat* cat) {
+    return OnBoard(cat) && !cat->IsLocked();
+}
+
+// A locked box ignores taps, and one set as disabled is on its way out though still active.
+bool TakesTap(const game::Box* box) {
+    return OnBoard(box) && !box->IsLocked && !box->IsSetAsDisabled();
+}
+
 bool Gone(const game::Box& box) {
     return !box.gameObject()->activeInHierarchy();
 }
@@ -49,6 +61,16 @@
 
 json Point(engine::Vec3 p) {
     return json::array({Round3(p.x), Round3(p.y), Round3(p.z)});
+}
+
+// To a tenth of a pixel, and always down: on a screen 1080 wide, 1079.97 is on the screen, but the
+// nearest tenth is 1080.0, which is not.
+double PixelFloor(float v) {
+    return std::floor(double(v) * 10.0) / 10.0;
+}
+
+json Pixels(engine::Vec2 p) {
+    return json::array({PixelFloor(p.x), PixelFloor(p.y)});
 }
 
 json Cell(const game::GridCell* cell) {
@@ -63,13 +85,64 @@
     return out;
 }
 
+// The pixels to tap a cat or box at, in the order of its AimPoints. Points off the screen are left
+// out, and an actor that would ignore the tap has none. Whether something else covers a point is not
+// tested, so a reader whose tap misses should go on to the next.
+template <class Actor>
+json Taps(const Actor& actor) {
+    json out = json::array();
+    if (!TakesTap(&actor))
+        return out;
+    for (const engine::Vec3& aim : AimPoints(actor)) {
+        if (const auto p = ScreenPointOf(aim))
+            out.push_back(Pixels(*p));
+    }
+    return out;
+}
+
+// The cells a cat may walk over now, column by column as the grid stores them. Read from the cells
+// themselves, since the navigation grid may lag behind them until its next update.
+json Walkable(const game::controllers::MapController& board) {
+    json out = json::array();
+    for (const game::GridCell* cell : board.grid.elements()) {
+        if (cell && cell->IsWalkable)
+            out.push_back(Cell(cell));
+    }
+    return out;
+}
+
+json CatState(const game::Cat& cat) {
+    return {{"id", cat.ID},
+            {"cell", Cell(cat.parentCell)},
+            {"position", Point(cat.transform()->position())},
+            {"locked", cat.IsLocked()},
+            {"shown", OnBoard(&cat)},
+            {"taps", Taps(cat)}};
+}
+
+json BoxState(const game::Box& box) {
+    json cells = json::array();
+    for (const game::GridCell* c : box.parentCells)
+        cells.push_back(Cell(c));
+    // Disappearing holds from the moment the box is set as disabled until its object goes inactive,
+    // when gone takes over; the two are never both true.
+    return {{"cells", cells},
+            {"open", Counts(box.openReservations())},
+            {"awaited", Counts(box.acceptedCatIDs)},
+            {"arrived", box.arrivedCatCount()},
+            {"locked", box.IsLocked},
+            {"disappearing", box.IsSetAsDisabled() && !Gone(box)},
+            {"gone", Gone(box)},
+            {"taps", Taps(box)}};
+}
+
 }  // namespace
 
 // Passes over locked cats even if they still name the cell as their parent: TryMove takes the lock
 // as the sign that a cat has been sent, so such a cat must not be picked again.
 game::Cat* CatOnCell(game::controllers::MapController& board, content::CellRef cell) {
     for (game::Cat* cat : board.GetCats()) {
-        if (OnBoard(cat) && !cat->IsLocked() && Covers(cat->parentCell, cell))
+        if (TakesTap(cat) && Covers(cat->parentCell, cell))
             return cat;
     }
     return nullptr;
@@ -98,7 +171,8 @@
 }
 
 // In the order they should be tried: the usual point first, then one higher and one lower for when
-// something covers it. For a cat standing at height 0 these are 0.3, 0.65 and 0.1.
+// something covers it. For a cat standing at height 0 these are 0.3, 0.65 and 0.1. BoardState hands
+// the points out in this order too, so readers of the JSON depend on it.
 std::vector<engine::Vec3> AimPoints(const game::Cat& cat) {
     const engine::Vec3 base = cat.transform()->position();
     return {AimPoint(cat), base + engine::Vec3(0, 0.65f, 0), base + engine::Vec3(0, 0.1f, 0)};
@@ -132,31 +206,14 @@
 }
 
 // The matcher may be null; the selection is then empty and the matches are 0, so the keys stay the
-// same in every report.
+// same in every report. Without a main camera the lists of taps are empty in the same way.
 json BoardState(game::controllers::MapController& board, const game::CatAndBoxMatcher* matcher) {
     json cats = json::array();
-    for (const game::Cat* cat : board.GetCats()) {
-        cats.push_back({{"id", cat->ID},
-                        {"cell", Cell(cat->parentCell)},
-                        {"position", Point(cat->transform()->position())},
-                        {"locked", cat->IsLocked()},
-                        {"shown", OnBoard(cat)}});
-    }
+    for (const game::Cat* cat : board.GetCats())
+        cats.push_back(CatState(*cat));
     json boxes = json::array();
-    for (const game::Box* box : board.GetBoxes()) {
-        json cells = json::array();
-        for (const game::GridCell* c : box->parentCells)
-            cells.push_back(Cell(c));
-        // Disappearing holds from the moment the box is set as disabled until its object goes
-        // inactive, when gone takes over; the two are never both true.
-        boxes.push_back({{"cells", cells},
-                         {"open", Counts(box->openReservations())},
-                         {"awaited", Counts(box->acceptedCatIDs)},
-                         {"arrived", box->arrivedCatCount()},
-                         {"locked", box->IsLocked},
-                         {"disappearing", box->IsSetAsDisabled() && !Gone(*box)},
-                         {"gone", Gone(*box)}});
-    }
+    for (const game::Box* box : board.GetBoxes())
+        boxes.push_back(BoxState(*box));
     json selection = {{"cat", nullptr}, {"box", nullptr}};
     if (matcher && matcher->selectedCat)
         selection["cat"] = Cell(matcher->selectedCat->parentCell);
@@ -184,7 +241,8 @@
             {"boxes", boxes},
             {"selection", selection},
             {"paths", paths},
-            {"matches", matcher ? matcher->matchesInProgress() : 0}};
+            {"matches", matcher ? matcher->matchesInProgress() : 0},
+            {"walkable", Walkable(board)}};
 }
 
 // The content:: prefix is needed, since the bare name would also find this function. Autoplay
